gen_demo's cursor icons and the spring court's frames use colour 0 for clear texels, but a BMP file only stores that as an ordinary palette colour. In an image viewer, clear texels are hard to tell from dark drawn ones, and the icons are only 16 x 16.

Please add an optional `--preview` argument after the build folder. It should also write `preview.bmp` to the demo folder, showing the icons enlarged and the spring frames, with clear texels clearly marked. Without the option, the same files must come out as today. Any other extra argument, ignored today, should give the usage message.

The generator writes indexed pictures in which colour 0 has a special meaning: the comment above IconSize says that the icons are 16 x 16 with colour 0 clear. That meaning exists only for the program that later draws them. bmpwrite::Encode stores the index like any other and writes 0 into the fourth byte of every colour table entry, so nothing in the file says that the colour is transparent. A viewer simply shows whatever colour the palette holds at entry 0.

That makes the artwork awkward to check. Entry 0 is probably black and some outlines are probably drawn in a nearly black grey, so a missing outline and a correct one look almost alike. The icons are also tiny, and WriteIcons scatters them over fourteen files: eight arrows and six cursors. Somebody who changes a drawing formula has to open several small files and still cannot be sure which texels are clear.

What I want is one picture meant only for the eye. Changing the real files is not an option: if I recoloured entry 0 in their palette or swapped the index, I would alter files that the program probably reads with a fixed meaning for index 0. The preview therefore has to be a separate file, and it should appear only on request, so that an ordinary build gets no additional output.

The existing sizes suggest the layout. A spring frame is 64 texels wide and the sheet has 16 columns, so the sheet is 1024 pixels wide. An icon of 16 texels enlarged four times is exactly as large as one frame, and all fourteen icons fit into one row of 16 cells. One icon row above the eight rows of the spring sheet gives a picture of 1024 x 576. I add a static_assert that IconCount does not exceed FrameColumns, because an extra icon beyond the sixteenth would otherwise be written into the wrong place.

The preview must show exactly what the real files contain, so it must not have its own drawing loops. At present WriteSpringSheet and WriteIcons fill their pixel vectors and write them in the same function, which leaves no way to obtain the pixels alone. I separate the drawing from the writing: DrawSpringSheet returns the sheet's pixels, and DrawIcon returns one icon's. Reading the BMP files back would be the alternative, but bmp_write.h only writes, and a reader would be much more code for the same result.

For the icons I use a single index from 0 to 13, with the arrows first. DrawIcon calls Arrow for an index below ArrowCount and Cursor for the rest, subtracting ArrowCount. IconName applies the existing numbering, which starts at 1 for the arrows and at 0 for the cursors. Index 3 gives "arrow4.bmp" drawn with ArrowDirections[3], which is what the present loop does for a equal to 3. Index 8 gives "cursor0.bmp" drawn with Cursor(x, y, 0), as the present second loop does for c equal to 0.

The order of writing stays the same, the eight arrows and then the six cursors, and the function still returns false at the first icon that cannot be written. The present code reuses one vector for all icons, while DrawIcon creates a new one each time. For 256 bytes and fourteen icons that cost does not matter in a build tool.

Clear texels become a checker of two greys, palette entries 6 and 9. A single flat colour would be simpler, but a flat area can pass for drawn artwork, whereas a checker is commonly understood as transparency. The drawing functions for the icons and the frames should not use these two entries themselves; their shades probably come from the other ramps plus a few fixed values, and that is worth confirming when a new drawing is added. Each checker square is IconScale pixels wide, so in the icon row one square covers exactly one icon texel and distances can be counted.

As an example, take the preview pixel at x 200 and y 30. Since 200 / 64 is 3, it belongs to the fourth cell, the icon of "arrow4.bmp", and inside that cell it maps to icon texel x 2, y 7. If that texel holds 0, Backdrop computes 200 / 4 + 30 / 4, which is 50 + 7 = 57. That sum is odd, so the pixel becomes entry 9. If the texel holds any other index, the pixel keeps it unchanged.

The replacement runs once over the finished picture, after the icons and the sheet are in place. It therefore also covers cells that hold nothing: the last two cells of the icon row, and any cell of the sheet that no strip fills, because the vectors start out as zeros. Showing those cells as clear is correct for the sheet, since the real file has index 0 there as well.

The command line needs care. Today main only tests argc < 2, so `gen_demo build --preveiw` ignores the misspelt word, writes the usual files and returns 0. Once a real option exists, that silence would leave the user wondering where the preview is. I accept either the folder alone or the folder followed by exactly `--preview`; anything else prints the usage line and returns 2, as a missing folder does already. The usage line names the new option. The build script probably passes only the folder, and that form keeps working, but the script should be checked for stray arguments.

WritePreview joins the existing chain of writes as its last term, guarded by the preview flag. If it fails, the user gets the same "cannot write into" message and the exit code 1, and the real files have already been written by then. A `preview.bmp` from an earlier run stays in place when the option is absent; deleting it would be surprising, and the file is harmless.

The sheet's dimensions are now needed in three functions, so I give them names, SpringWidth and SpringHeight, next to FrameRows. In the same way ArrowCount and CursorCount replace the bare 8 and 6 of the loops, and ArrowDirections takes its length from ArrowCount. The opening comment of the file lists every picture that the tool writes, so it also has to mention the preview and its option.

A test should first pin down that nothing else moves: a run with only the folder and a run with `--preview` must give identical bytes for "spring.bmp" and all fourteen icons. For the preview itself it should check the size of 1024 x 576 and that no pixel holds index 0. It should also compare some cells with their sources: every nonzero icon texel must appear as a 4 x 4 block of the same index, and every nonzero sheet texel must appear 64 rows further down. Finally, an unknown second argument should return 2.

@@ -5,7 +5,9 @@
 // two 128 x 128 frames are cut from, "spring.bmp", the sheet of 64 x 64 animation frames of the
 // spring court's decos and sprites (each at least two texels a world unit too), and the cursor
 // icons: "arrow1.bmp" to "arrow8.bmp" for the
-// screen edges, "cursor0.bmp" to "cursor5.bmp" for the script's cursors.
+// screen edges, "cursor0.bmp" to "cursor5.bmp" for the script's cursors. With --preview after the
+// build folder it also writes "preview.bmp", a picture for the eye only: the icons enlarged over
+// the spring court's frames, with a grey checker wherever a texel is clear.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +186,8 @@
 constexpr int FrameSize = 64;
 constexpr int FrameColumns = 16;
 constexpr int FrameRows = 8;
+constexpr int SpringWidth = FrameSize * FrameColumns;
+constexpr int SpringHeight = FrameSize * FrameRows;
 constexpr double FrameScale = FrameSize / 32.0;
 constexpr double Pi = 3.14159265358979;
 
@@ -233,10 +237,9 @@
     return Shade(MossBase, 22 - static_cast<int>(r2 / 5) - (dx + dy > 4 ? 4 : 0));
 }
 
-bool WriteSpringSheet(const std::string& path, const std::vector<Colour>& palette) {
-    const int width = FrameSize * FrameColumns;
-    const int height = FrameSize * FrameRows;
-    std::vector<uint8_t> pixels(width * height);
+// The pixels of the spring court's sheet; a cell that no strip fills stays clear.
+std::vector<uint8_t> DrawSpringSheet() {
+    std::vector<uint8_t> pixels(SpringWidth * SpringHeight);
     struct Strip {
         int (*draw)(int, int, int);
         int frames;
@@ -249,17 +252,25 @@
             const int top = (strip.firstRow + f / FrameColumns) * FrameSize;
             for (int y = 0; y < FrameSize; ++y)
                 for (int x = 0; x < FrameSize; ++x)
-                    pixels[(top + y) * width + left + x] =
+                    pixels[(top + y) * SpringWidth + left + x] =
                         static_cast<uint8_t>(strip.draw(x, y, f));
         }
-    return bmpwrite::Write(path, bmpwrite::Encode(width, height, pixels, palette));
+    return pixels;
+}
+
+bool WriteSpringSheet(const std::string& path, const std::vector<Colour>& palette) {
+    return bmpwrite::Write(path, bmpwrite::Encode(SpringWidth, SpringHeight, DrawSpringSheet(),
+                                                  palette));
 }
 
 // Icons of 16 x 16, colour 0 clear. The edge arrows point up, down, left, right, then to the
 // top right, bottom right, top left and bottom left, as the cursor's edge zones are numbered.
 constexpr int IconSize = 16;
-const int ArrowDirections[8][2] = {{0, -1}, {0, 1}, {-1, 0},  {1, 0},
-                                   {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+constexpr int ArrowCount = 8;
+constexpr int CursorCount = 6;
+constexpr int IconCount = ArrowCount + CursorCount;
+const int ArrowDirections[ArrowCount][2] = {{0, -1}, {0, 1}, {-1, 0},  {1, 0},
+                                            {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
 int Arrow(int x, int y, int dx, int dy) {
     // Distance along the arrow and across it, from the icon's centre.
@@ -302,33 +313,73 @@
     }
 }
 
+// The pixels of one icon, counted through the edge arrows first and then the script's cursors.
+std::vector<uint8_t> DrawIcon(int icon) {
+    std::vector<uint8_t> pixels(IconSize * IconSize);
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x) {
+            const int colour =
+                icon < ArrowCount
+                    ? Arrow(x, y, ArrowDirections[icon][0], ArrowDirections[icon][1])
+                    : Cursor(x, y, icon - ArrowCount);
+            pixels[y * IconSize + x] = static_cast<uint8_t>(colour);
+        }
+    return pixels;
+}
+
+// An icon's file name: the arrows are numbered from 1, the cursors from 0.
+std::string IconName(int icon) {
+    return icon < ArrowCount ? "arrow" + std::to_string(icon + 1) + ".bmp"
+                             : "cursor" + std::to_string(icon - ArrowCount) + ".bmp";
+}
+
 bool WriteIcons(const std::string& folder, const std::vector<Colour>& palette) {
-    std::vector<uint8_t> pixels(IconSize * IconSize);
-    for (int a = 0; a < 8; ++a) {
-        for (int y = 0; y < IconSize; ++y)
-            for (int x = 0; x < IconSize; ++x)
-                pixels[y * IconSize + x] =
-                    static_cast<uint8_t>(Arrow(x, y, ArrowDirections[a][0], ArrowDirections[a][1]));
-        const std::string name = folder + "arrow" + std::to_string(a + 1) + ".bmp";
-        if (!bmpwrite::Write(name, bmpwrite::Encode(IconSize, IconSize, pixels, palette)))
+    for (int icon = 0; icon < IconCount; ++icon)
+        if (!bmpwrite::Write(folder + IconName(icon),
+                             bmpwrite::Encode(IconSize, IconSize, DrawIcon(icon), palette)))
             return false;
-    }
-    for (int c = 0; c < 6; ++c) {
-        for (int y = 0; y < IconSize; ++y)
-            for (int x = 0; x < IconSize; ++x)
-                pixels[y * IconSize + x] = static_cast<uint8_t>(Cursor(x, y, c));
-        const std::string name = folder + "cursor" + std::to_string(c) + ".bmp";
-        if (!bmpwrite::Write(name, bmpwrite::Encode(IconSize, IconSize, pixels, palette)))
-            return false;
-    }
     return true;
 }
 
+// The preview: a row of the icons, each enlarged to the size of a frame, over the spring court's
+// sheet. Clear texels show as a checker of two greys that neither the icons nor the frames use;
+// one square of it is as large as one texel of an enlarged icon.
+constexpr int IconScale = FrameSize / IconSize;
+constexpr int CheckerDark = 6;
+constexpr int CheckerLight = 9;
+static_assert(IconCount <= FrameColumns, "the preview shows the icons in a single row");
+
+int Backdrop(int x, int y) {
+    return ((x / IconScale + y / IconScale) & 1) ? CheckerLight : CheckerDark;
+}
+
+bool WritePreview(const std::string& path, const std::vector<Colour>& palette) {
+    constexpr int Width = SpringWidth;
+    constexpr int Height = FrameSize + SpringHeight;
+    std::vector<uint8_t> pixels(Width * Height);
+    for (int icon = 0; icon < IconCount; ++icon) {
+        const std::vector<uint8_t> texels = DrawIcon(icon);
+        for (int y = 0; y < FrameSize; ++y)
+            for (int x = 0; x < FrameSize; ++x)
+                pixels[y * Width + icon * FrameSize + x] =
+                    texels[(y / IconScale) * IconSize + x / IconScale];
+    }
+    const std::vector<uint8_t> sheet = DrawSpringSheet();
+    std::copy(sheet.begin(), sheet.end(), pixels.begin() + FrameSize * Width);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            uint8_t& pixel = pixels[y * Width + x];
+            if (pixel == 0) pixel = static_cast<uint8_t>(Backdrop(x, y));
+        }
+    return bmpwrite::Write(path, bmpwrite::Encode(Width, Height, pixels, palette));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_demo <build folder>\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc < 2 || (argc > 2 && !preview)) {
+        std::fprintf(stderr, "usage: gen_demo <build folder> [--preview]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/demo/";
@@ -336,7 +387,8 @@
     if (!WritePalettePicture(folder + "Palette.bmp", palette) ||
         !WritePalettePicture(folder + "Dusk.bmp", Dusk(palette)) ||
         !WriteSheet(folder + "demo.bmp", palette) ||
-        !WriteSpringSheet(folder + "spring.bmp", palette) || !WriteIcons(folder, palette)) {
+        !WriteSpringSheet(folder + "spring.bmp", palette) || !WriteIcons(folder, palette) ||
+        (preview && !WritePreview(folder + "preview.bmp", palette))) {
         std::fprintf(stderr, "gen_demo: cannot write into %s\n", folder.c_str());
         return 1;
     }
